The random comparison of compiled expressions always draws the same operands from one built-in seed and runs a fixed 40 rounds, so trying other operands means changing the source. When a comparison fails, the message names only the expression and the turn, which is too little to repeat the evaluation by hand. Let EXPR_RANDOM_SEED and EXPR_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not usable numbers. A failed comparison should name the seed, round and operand values. Without the variables, the same operands are drawn as today.

The fixture ExprRandomTest owns a std::mt19937 that is initialised with 20261218, and the test loop runs while round is below 40. Both numbers are literals. The comment beside the engine gives a good reason for a fixed seed: each run draws the same operands, so a mismatch can be repeated. The cost is that the test covers one fixed sample of operands for as long as nobody touches the source.

The second weakness is the failure text. The comparison of got and want prints texts[form] and the turn, and so does the check of the undefined mark. The round is missing, and so are the operand values. The check against numstd_equal_uu inside the switch has no message of its own, so a failure there shows two booleans and no expression.

The vectors themselves help less than one might hope. Googletest prints only the first 32 elements of a container and then an ellipsis, while the expected vectors can be much longer than that. Suppose two 200-byte results differ only at byte 150. Under the present lines both print the same beginning, and the reader learns that they differ but not where.

I want the default run to stay exactly as it is, because repeatability is the point of the fixed seed. So 20261218 and 40 become the initial values of two members, and the environment can replace them. The engine is then seeded in SetUp, which runs before the test body draws anything. Seeding an mt19937 with seed() gives the same sequence as constructing it with that value, so the default operands do not move.

A seed taken from the clock would widen the sample without any action from the user, but then an ordinary test run could fail on one day and pass on the next. I prefer that someone asks for other operands on purpose. Googletest has a random seed of its own, but it serves the shuffling of tests, and tying the operands to it would change them whenever somebody shuffles. Two variables with their own names keep the matters apart.

Environment variables fit better than command line flags here. The test binary's main function is probably the stock one, and flags would need a change outside this file. Reading a variable in SetUp needs nothing but std::getenv.

The parsing has to be strict, because a silently misread setting is worse than none. If EXPR_RANDOM_SEED=12x quietly became 12, the user would believe in a seed that was never used. std::from_chars on a uint32_t accepts no leading blank, no plus sign and no minus sign, and it reports a number that does not fit. I also require that it stops at the end of the text, which refuses 12x and 0x10. An empty value is refused as well, since it contains no digits.

A count of zero rounds needs its own check. It is a valid number, but the loop would then compare nothing, and the final check would compare 0 with 0 and pass. A run that tests nothing must not look like a success, so SetUp stops with a fatal failure in that case. The same happens for bad text, and googletest skips the test body after a fatal failure in SetUp. Zero remains a legitimate seed.

The final check on compared has to follow the setting. Today it expects 40 * 10 * 12, which is 4800. With EXPR_RANDOM_ROUNDS=200 the present lines ignore the variable and still make 4800 comparisons. Under the new lines the loop runs 200 rounds and the check expects 24000. Large round counts would overflow an int, so the counter and the product become 64-bit. The factor 10 for the forms stays a literal, because the comment there uses it as a reminder for whoever adds a form.

For the message I use a lambda that builds the text from the expression, the seed, the round, the turn and the operand values. It appears only on the right of the checks, where googletest evaluates the streamed values on failure alone. A SCOPED_TRACE at the top of each turn would be shorter, but it would build the strings for every evaluation, and some operands are long. The lambda is defined before the switch, so the check against numstd_equal_uu can use it too.

The operand names need some care. The forms 2, 3 and 8 upwards are compared against vs under the name sameB, and the others take vb under the name b. The present code decides this in the initialiser of values. I give that condition a name and use it both there and in the message, so the printed operand is the one handed to the expression. For a form that reads neither, such as a shift by k, the line shows a drawn value that plays no part. That is harmless, since the expression text stands above it.

Operands print as std_logic letters, because that is how they would be typed into an expression. A code beyond the nine letters prints as a question mark instead of reading past the table. Results are different: form 2 yields a boolean byte of 0 or 1, and as letters these would read U and X. So the place of a mismatch is given as a byte position with two numbers. In the 200-byte example above, with 3 received where 2 is expected, the new text says that byte 150 is 3, not 2. A failed evaluation gives an empty vector, and then the message states the two lengths instead.

A repeat is simple with this. Because the rounds draw one after another from a single engine, a failure in round 57 under some seed appears again with the same seed and any count of at least 58. I do not add a way to start at a later round, since the engine would have to pass through the earlier draws anyway.

The new helpers deserve a small test of their own, because a fault in a failure message otherwise shows only when something else is already broken. It pins the limits of the number parsing, including 4294967295 as the largest accepted value and 4294967296 as refused, and it checks that a refused text leaves the earlier value alone. It also pins the letters, the wording of a difference, and that seeding again draws the same operands. None of this depends on the expression evaluator, and the existing comparisons keep their strength.

@@ -1,6 +1,8 @@
 // Compile steps 7 to 9 and evaluation: kinds, folding of constants through every operator
 // family and conversion, the reports, the argument checks and the result buffers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -776,8 +778,64 @@
 // many times, as the reader does, so results left over from an earlier evaluation show.
 class ExprRandomTest : public ExprSignalTest {
 protected:
-    // A fixed seed makes each run draw the same operands, so a mismatch can be repeated.
-    std::mt19937 rng{20261218};
+    // The defaults make each run draw the same operands, so a mismatch can be repeated. The
+    // environment variables EXPR_RANDOM_SEED and EXPR_RANDOM_ROUNDS replace them: another seed
+    // draws other operands, and a longer run begins with the rounds of a shorter one.
+    uint32_t seed = 20261218;
+    uint32_t rounds = 40;
+    std::mt19937 rng;
+
+    void SetUp() override
+    {
+        ExprSignalTest::SetUp();
+        // A setting that cannot be used stops the test, so that nobody takes a run with the
+        // defaults for the run that was asked for. Without any round nothing would be compared.
+        ASSERT_TRUE(readSetting("EXPR_RANDOM_SEED", seed)) << "EXPR_RANDOM_SEED is not a 32-bit number";
+        ASSERT_TRUE(readSetting("EXPR_RANDOM_ROUNDS", rounds)) << "EXPR_RANDOM_ROUNDS is not a 32-bit number";
+        ASSERT_GT(rounds, 0u) << "EXPR_RANDOM_ROUNDS must be at least 1";
+        rng.seed(seed);
+    }
+
+    /// Reads text as an unsigned decimal number: digits only, up to 32 bits. False leaves value
+    /// as it was.
+    static bool parseNumber(const char* text, uint32_t& value)
+    {
+        const char* end = text + std::strlen(text);
+        uint32_t parsed = 0;
+        const auto result = std::from_chars(text, end, parsed);
+        // Stopping before the end means that something other than a digit follows, as in "12x".
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        value = parsed;
+        return true;
+    }
+    /// Replaces value by the environment variable's number; a variable that is not set is fine.
+    static bool readSetting(const char* name, uint32_t& value)
+    {
+        const char* text = std::getenv(name);
+        return !text || parseNumber(text, value);
+    }
+    /// Element codes as a quoted string of std_logic letters, '?' for a code without one.
+    static std::string letters(const std::vector<uint8_t>& v)
+    {
+        std::string out = "\"";
+        // The array's size counts the closing zero byte too.
+        for (uint8_t c : v)
+            out += c < std::size(EXPR_LOGIC_LETTERS) - 1 ? EXPR_LOGIC_LETTERS[c] : '?';
+        return out + "\"";
+    }
+    /// Where two results part. The test framework cuts long vectors short when it prints them.
+    static std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end())
+            return "no difference";
+        return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+               ", not " + std::to_string(*at.second);
+    }
+
     // One array type per length, shared by vec() and view(). Each is handed to own() once, when it
     // is first made, so teardown frees it once.
     std::map<int32_t, type_desc*> vecTypes;
@@ -879,6 +937,31 @@
     }
 };
 
+TEST_F(ExprRandomTest, SettingsAndFailureTexts)
+{
+    uint32_t n = 7;
+    EXPECT_TRUE(parseNumber("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    // Refused texts leave the earlier value alone.
+    for (const char* bad : {"", " 1", "+1", "-1", "12x", "0x10", "4294967296"}) {
+        n = 7;
+        EXPECT_FALSE(parseNumber(bad, n)) << bad;
+        EXPECT_EQ(n, 7u) << bad;
+    }
+    // The same seed has to draw the same operands, or a reported seed would be of no use.
+    rng.seed(seed);
+    const std::vector<uint8_t> first = pick(65, false);
+    rng.seed(seed);
+    EXPECT_EQ(pick(65, false), first);
+    EXPECT_EQ(letters({LC_U, LC_0, LC_1, LC_Z, LC_H}), "\"U01ZH\"");
+    EXPECT_EQ(letters({9}), "\"?\"");
+    EXPECT_EQ(firstDifference({2, 3, 3}, {2, 3, 2}), "byte 2 is 3, not 2");
+    EXPECT_EQ(firstDifference({}, {2, 3}), "0 bytes, not 2");
+    EXPECT_EQ(firstDifference({2, 3}, {2, 3}), "no difference");
+}
+
 TEST_F(ExprRandomTest, CompiledExpressionsMatchTheDirectCalls)
 {
     // The lengths lie on both sides of 8 and of 64, with 1 and 200 as the far ends.
@@ -902,8 +985,8 @@
         {"xnor", [](uint8_t x, uint8_t y) { return numstd_logic_not(numstd_logic_xor(x, y)); }},
         {"xor", numstd_logic_xor},
     };
-    int compared = 0;
-    for (int round = 0; round < 40; ++round) {
+    uint64_t compared = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int32_t na = lengths[rng() % std::size(lengths)];
         // At least half of the rounds use equal lengths, and the others exercise the widening of
         // the shorter operand.
@@ -952,12 +1035,22 @@
                 // decides the value. That entry must hold vs for the forms written with sameB and
                 // vb for the others. When the lengths differ, those others do not read sameB, so a
                 // vb of the wrong length is not copied.
+                const bool withSameB = form == 2 || form == 3 || form >= 8;
                 const std::vector<Input> values = {
                     {sym[a], va},
                     {sym[b], vb},
-                    {sym[sameB], form == 2 || form == 3 || form >= 8 ? vs : vb},
+                    {sym[sameB], withSameB ? vs : vb},
                     {en, {ven}},
                     {k, i32(vk)}};
+                // What it takes to repeat this evaluation. The checks call it only when they fail.
+                // Operands that the expression does not read are listed all the same.
+                const auto where = [&] {
+                    return texts[form] + "\n  seed " + std::to_string(seed) + " round " +
+                           std::to_string(round) + " turn " + std::to_string(turn) + "\n  " + a + " = " +
+                           letters(va) + "\n  " +
+                           (withSameB ? sameB + " = " + letters(vs) : b + " = " + letters(vb)) +
+                           "\n  en = " + letters({ven}) + ", k = " + std::to_string(vk);
+                };
                 std::vector<uint8_t> want;
                 switch (form) {
                 case 0: want = bytesOf(numstd_add_uu(view(va), view(vb))); break;
@@ -971,7 +1064,7 @@
                         eq = eq && zvxCompareEnumTable()[va[static_cast<size_t>(i)] * 9 +
                                                          vs[static_cast<size_t>(i)]];
                     if (binary) {
-                        EXPECT_EQ(eq, numstd_equal_uu(view(va), view(vs)) != 0);
+                        EXPECT_EQ(eq, numstd_equal_uu(view(va), view(vs)) != 0) << where();
                     }
                     want = {static_cast<uint8_t>(eq && ven == LC_1)};
                     break;
@@ -1005,17 +1098,17 @@
                 // The bytes are compared even when an input is marked as having no value: its
                 // buffer still holds the operand, and the result must be computed from it as
                 // usual.
-                ASSERT_EQ(got, want) << texts[form] << " turn " << turn;
+                ASSERT_EQ(got, want) << where() << "\n  " << firstDifference(got, want);
                 EXPECT_EQ(undefined, undefinedInput >= 0 && undefinedInput < inputs)
-                    << texts[form] << " turn " << turn;
+                    << where() << "\n  position without a value " << undefinedInput << ", inputs " << inputs;
                 ++compared;
             }
             drop(e);
         }
     }
-    // 40 rounds of 10 forms with 12 turns make 4800 comparisons, so a loop that quietly ran short
-    // would be noticed. Adding a form means changing the 10.
-    EXPECT_EQ(compared, 40 * 10 * 12);
+    // The default 40 rounds of 10 forms with 12 turns make 4800 comparisons, so a loop that
+    // quietly ran short would be noticed. Adding a form means changing the 10.
+    EXPECT_EQ(compared, uint64_t{rounds} * 10 * 12);
 }
 
 }  // namespace
